`kxassets verify` treats all findings alike: a library with one known, accepted finding ends with exit code 1 on each completed run, so a script cannot tell it from new damage. Please add a repeatable `--ignore KIND` option that leaves findings of that kind out of the report and the exit code. `KIND` is the word that `--json` gives as `"kind"`. When the option is used, the text summary and the JSON object (as `"ignored"`) should say how many findings were left out. After a completed check, a kind that matched nothing should be mentioned on standard error. Without the option, results stay as they are.

The exit code of `run` depends on whether `findings` is empty: a completed check gives `ExitCode::Done` for an empty list and `ExitCode::Findings` for anything else. Each finding already carries a `kind`, which `kxLibraryVerifier.h` describes as one word for programs, with "duplicate-uuid" as its example. The command copies that word into the JSON objects but never uses it to decide anything. Someone who has accepted one kind of finding therefore gets 1 from each completed run, and a new problem of another kind gives the same 1.

The natural place for the choice is the loop that turns findings into output. The verifier has no setting for what to look for, and it should not need one, because what is accepted is a matter for the caller of the command. Filtering after `verify()` also means that the whole library is still read and `assetCount()` keeps its meaning. I considered the opposite option, one that names the only kinds to report, but it suits this need badly: a script would have to list every kind it cares about, and a kind introduced later would pass silently. With `--ignore`, an unknown kind is still reported.

Suppose `assetCount()` returns 12 and the only finding has the kind `duplicate-uuid`. Today the text output is the line for that finding, then "12 assets, 1 finding", and the exit code is 1. With `--ignore duplicate-uuid` the finding's line disappears, the summary reads "12 assets, 0 findings, 1 ignored", and the exit code is 0. If a second finding of another kind is present, its line is printed, the summary reads "12 assets, 1 finding, 1 ignored", and the exit code is 1 again, which is the signal the script needs.

The number left out has to be stated, because a bare "0 findings" would claim more than the check established. In JSON the same number becomes an `"ignored"` member beside `"assets"` and `"findings"`. Both additions depend on the option having been given, not on the number being above zero. An existing consumer therefore gets the same text and the same object as before, while a caller who uses `--ignore` can rely on the member being there, even when it is 0.

The array `all` receives exactly the findings that are reported, so its size can serve the summary and its emptiness can decide the exit code. That avoids a second list that would have to agree with the first. The total of ignored findings is kept as an `int`, which `QJsonValue` accepts directly, whereas a `std::size_t` would be an ambiguous conversion there.

A misspelt kind needs some answer. The command has no list of valid kinds to check against, and copying one from the verifier would go stale, so I do not reject unknown words as a usage error. Instead I count matches for each kind and complain about those with none. With `--ignore duplicate-uid` in the example above, the finding is still reported, the summary ends in "0 ignored", and standard error says that there is no finding of kind 'duplicate-uid' to ignore. The exit code is unaffected, because an accepted problem that was repaired in the meantime must not make the check fail. The complaint goes through `complain`, so standard output stays parseable.

The order relative to an interrupt matters. After Ctrl-C only part of the library may have been read, so a kind without matches proves nothing. The complaints therefore come after the early return through `finishBatch`, which continues to decide the exit code of an interrupted run. The partial summary is printed before that point and includes the ignored number as well.

On the command line, an option bound to a vector takes several values in a row by default in CLI11. `kxassets verify --ignore duplicate-uuid ~/Materials` would then swallow the folder as a second kind. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. The vector needs the same shared ownership as `folder`, because the returned function runs after `declareVerify` has finished. The text output does not show kinds, so the help footer has to say where the words come from.

Tests should pin down the exit code and summary for a library whose only finding is ignored, and for one where another kind remains. They should also cover two `--ignore` options in one call, the folder placed directly after the option, and an unmatched kind that leaves the exit code alone. One JSON case with the option and one without should fix when `"ignored"` appears.

@@ -12,11 +12,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-ExitCode run(const std::string &argument, Context &context)
+ExitCode run(const std::string &argument, const std::vector<std::string> &ignoredKinds, Context &context)
 {
     // A folder given on the command line wins over --library and its environment variable. The
     // reference binds to one of two strings that both live through the call.
@@ -43,8 +46,20 @@
     const std::vector<kxLibraryVerifier::Finding> findings = verifier.verify();
     progress.clear();
 
+    // Counted for each kind, so that a kind that matched nothing can be named at the end.
+    std::map<std::string, int> matchesOfKind;
+    for (const std::string &kind : ignoredKinds)
+        matchesOfKind[kind] = 0;
+    int ignoredCount = 0;
+
+    // Only what is reported; ignored findings are counted and left out.
     QJsonArray all;
     for (const kxLibraryVerifier::Finding &finding : findings) {
+        if (const auto match = matchesOfKind.find(finding.kind); match != matchesOfKind.end()) {
+            ++match->second;
+            ++ignoredCount;
+            continue;
+        }
         all.append(QJsonObject{{"kind", QString::fromStdString(finding.kind)},
                                {"path", QString::fromStdString(finding.path)},
                                {"text", QString::fromStdString(finding.text)}});
@@ -53,18 +68,32 @@
         if (!context.options.isJson)
             context.results.line(finding.path + ": " + finding.text);
     }
-    if (context.options.isJson)
-        printJson(context, QJsonObject{{"assets", verifier.assetCount()}, {"findings", all}});
-    else
-        context.results.line(std::to_string(verifier.assetCount()) +
-                             (verifier.assetCount() == 1 ? " asset, " : " assets, ") + std::to_string(findings.size()) +
-                             (findings.size() == 1 ? " finding" : " findings"));
+    // The ignored number appears only when --ignore was given, and then even if it is 0.
+    if (context.options.isJson) {
+        QJsonObject report{{"assets", verifier.assetCount()}, {"findings", all}};
+        if (!ignoredKinds.empty())
+            report.insert("ignored", ignoredCount);
+        printJson(context, report);
+    } else {
+        std::string summary = std::to_string(verifier.assetCount()) +
+                              (verifier.assetCount() == 1 ? " asset, " : " assets, ") + std::to_string(all.size()) +
+                              (all.size() == 1 ? " finding" : " findings");
+        if (!ignoredKinds.empty())
+            summary += ", " + std::to_string(ignoredCount) + " ignored";
+        context.results.line(summary);
+    }
     // After an interrupt the partial summary is still printed, but the result is Failed through
     // finishBatch, whatever was found.
     if (Interrupt::wasRequested())
         return finishBatch({});
-    // Findings, not Failed, when the check completed but found something.
-    return findings.empty() ? ExitCode::Done : ExitCode::Findings;
+    // A kind without a match may be misspelt or no longer needed. That is worth a line, but does not change the exit
+    // code.
+    for (const auto &[kind, matches] : matchesOfKind) {
+        if (matches == 0)
+            complain("there is no finding of kind '" + kind + "' to ignore");
+    }
+    // Findings, not Failed, when the check completed but reported something.
+    return all.isEmpty() ? ExitCode::Done : ExitCode::Findings;
 }
 
 } // namespace
@@ -72,11 +101,17 @@
 Run declareVerify(CLI::App &app, Options &options)
 {
     const auto folder = std::make_shared<std::string>();
+    const auto ignoredKinds = std::make_shared<std::vector<std::string>>();
     app.add_option("folder", *folder, "The library; without it, what --library says")->type_name("DIR");
+    // One value for each --ignore, so that a folder after it is not taken for another kind.
+    app.add_option("--ignore", *ignoredKinds, "Leave out findings of this kind; can be repeated")
+        ->type_name("KIND")
+        ->allow_extra_args(false);
     declareLibrary(app, options);
     declareJson(app, options);
     app.footer("Reads every asset: metadata, material, preview, and what switch and multi-pass materials are made of.\n"
-               "Changes nothing. One line for each finding; the exit code is 1 when there are some.\n\n"
+               "Changes nothing. One line for each finding; the exit code is 1 when there are some.\n"
+               "Findings left out by --ignore do not count; its KIND is the word that --json gives as \"kind\".\n\n"
                "Example: kxassets verify ~/Materials");
-    return [folder](Context &context) { return run(*folder, context); };
+    return [folder, ignoredKinds](Context &context) { return run(*folder, *ignoredKinds, context); };
 }
